The upload bodies for the active mode, for a single slot and for the main window each spell out the members they have in common. The effects object is written out twice, once from a mode's flags and once with everything off. Anyone who adds or renames an effect has to find both copies, and a missed one sends the controller two different shapes without any error. Please have the shared members and the effect names stated once. What goes over the wire must stay exactly as it is, including member order and the window upload's shorter acclimation entry.

Three functions build an upload here: preset_payload, single_slot_payload and window_upload_payload. Each creates an empty object, writes software_version first, adds a few members of its own, and finishes with effects and timeline. That sequence is the common format of an upload, but no single place in the code says so. It has to be inferred by comparing three bodies.

The effects object is the worse case. effects_block writes fading, weather, moon, acclimation, seasonal and algae_guard from the mode's flags. window_upload_payload writes the same six names again, with the same nested cloud_drift and thunderstorm, and sets every value to false. A seventh effect added to effects_block would compile and work for two of the uploads, and it would be missing from the third. Nothing in the code would point that out, because both copies are plain string keys.

The two copies are not quite equal, which is probably why they were kept apart. effects_block sends acclimation with enabled, days at 7.0 and start_time at 0.0, whereas the window variant sends acclimation with enabled alone. The header documents this as intended, so I treat the difference as part of the wire format. If I simply called effects_block from window_upload_payload, two members would appear that are not sent today.

So I split the effects at the point where they differ. A helper, effect_switches, takes a Mode and writes the six effects with their on/off values, and its acclimation entry holds only enabled. effects_block calls it and then adds days and start_time to the acclimation object. Json is nlohmann's ordered_json, which keeps insertion order, so the entry still reads enabled, days, start_time.

For the window variant I pass a default-constructed Mode to effect_switches. The effect flags in Mode are std::optional<bool> without initial values, and flag turns an empty optional into false, so every switch comes out off. single_slot_payload already relies on the same property when it has no mode and calls effects_block(Mode()). I considered a separate struct of plain booleans, but it would list the effects a further time, and that repetition is exactly what I want to remove.

The active mode must not leak into that result. Today the window upload sends every effect as false even when the mode has some of them enabled, and it must keep doing so. That makes effect_switches(*mode) the tempting mistake, so I put a comment at the call saying that the mode's own flags are deliberately not used.

For the common members I add upload_body. It takes the members that belong to one particular upload, then the effects and the timeline. It writes software_version, copies the given members in the order they arrive, and appends effects and timeline. The member lists differ between the uploads: the preset has template_id, profile_name and timestamp, the slot has profile_name, voltage and curves, and the window has profile_name and timestamp. A list of key and value pairs covers these without optional parameters.

An alternative is a pair of helpers, one that starts the object and one that finishes it. That would also work, but a builder could then forget the finishing call or write a member after it, so the order would still depend on each caller. With a single function the order is fixed in one body, and a builder only chooses what stands in the middle. The list is an std::initializer_list of std::pair, so I include initializer_list and utility explicitly.

Take a mode named "Reef" with moon set to true and no other flag. Under the present lines preset_payload gives "moon": {"enabled": true} and "acclimation": {"enabled": false, "days": 7.0, "start_time": 0.0}. For the same mode and a null timeline_list, window_upload_payload gives "moon": {"enabled": false} and "acclimation": {"enabled": false}. Under the new lines the first result comes from effect_switches(mode) plus the two schedule members, and the second from effect_switches(Mode()), so both objects are the same as before.

Now take single_slot_payload with a null mode, slot 3 and a null voltage. Today the members are software_version, then profile_name "Slot_3", voltage 12, an empty curves object, effects with every flag false and the acclimation schedule present, and an empty timeline array. With upload_body the middle members are profile_name, voltage and curves, in that order, so the sequence is unchanged. A voltage that is not null is still passed on as given, even when it is a text.

The error path of window_upload_payload must not move either. The check that throws "no active mode" stays ahead of everything that dereferences mode. Both the profile name and the timeline read the mode only when no array was given, and the check guarantees a mode in that case. An empty array still counts as given, so it is sent as an empty timeline.

Copying should not become a concern. effects and timeline are taken by value and moved into the object, so a timeline built from a mode is not copied on the way in. A given timeline_list is copied once into the parameter, just as it is copied once into the member today. The middle members are copied out of the initializer list, because its elements are const, but they are normally small: names, a timestamp, a voltage and an empty object.

The comment at the top of the file has to change as well, since it says that window_upload_payload writes its own all-off effects. I reword it to name upload_body as the place that fixes the member order and effect_switches as the place that names the effects. The public signatures stay as they are, so the upload code in the application and the tests that send these payloads to a stand-in board compile without adjustment.

A test for this should compare whole strings from compact_json instead of looking up single members, because a lookup cannot notice a changed order. I would pin one string for each of the three builders, using a mode with several flags set, so that the window string proves those flags are ignored. The slot without a mode and the window upload with an empty array deserve a case each, since both take a branch of their own.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON bodies sent to the controller and interprets its replies. The payload builders
- * share effects_block and timeline_entries, while window_upload_payload writes its own all-off
- * effects and can take a ready timeline instead of a mode. Live values pass through
+ * Builds the JSON bodies sent to the controller and interprets its replies. The upload builders
+ * hand their own members, effects and timeline to upload_body, which fixes the member order, and
+ * effect_switches is the one place that names the effects. window_upload_payload sends them all
+ * off and can take a ready timeline instead of a mode. Live values pass through
  * live_stream_packet, which checks them before stream_pwm_value turns them into integers. The
  * functions keep no state, so calls need no particular order.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -20,18 +23,42 @@
 
 bool flag(const std::optional<bool>& value) { return value.value_or(false); }
 
-}  // namespace
-
-Json effects_block(const Mode& mode) {
+// The on/off values of all effects in wire order; a default Mode gives every one of them off.
+// Acclimation holds only "enabled" here, because not every upload sends its schedule.
+Json effect_switches(const Mode& mode) {
     Json fx = Json::object();
     fx["fading"] = {{"enabled", flag(mode.smooth_fading)}};
     fx["weather"] = {{"enabled", flag(mode.weather_sync)},
                      {"cloud_drift", flag(mode.cloud_drift)},
                      {"thunderstorm", flag(mode.thunderstorm)}};
     fx["moon"] = {{"enabled", flag(mode.moon)}};
-    fx["acclimation"] = {{"enabled", flag(mode.acclimation)}, {"days", 7.0}, {"start_time", 0.0}};
+    fx["acclimation"] = {{"enabled", flag(mode.acclimation)}};
     fx["seasonal"] = {{"enabled", flag(mode.seasonal)}};
     fx["algae_guard"] = {{"enabled", flag(mode.algae_guard)}};
+    return fx;
+}
+
+using Member = std::pair<const char*, Json>;
+
+// The frame of every upload: the software version, then the members particular to the one upload
+// in the order given, then effects and timeline.
+Json upload_body(std::initializer_list<Member> own_members, Json effects, Json timeline) {
+    Json p = Json::object();
+    p["software_version"] = SOFTWARE_VERSION;
+    for (const auto& [key, value] : own_members) p[key] = value;
+    p["effects"] = std::move(effects);
+    p["timeline"] = std::move(timeline);
+    return p;
+}
+
+}  // namespace
+
+Json effects_block(const Mode& mode) {
+    Json fx = effect_switches(mode);
+    // The schedule is sent even while acclimation is off; the window upload leaves it out.
+    Json& acclimation = fx["acclimation"];
+    acclimation["days"] = 7.0;
+    acclimation["start_time"] = 0.0;
     return fx;
 }
 
@@ -54,28 +81,21 @@
 }
 
 Json preset_payload(const Mode& mode) {
-    Json p = Json::object();
-    p["software_version"] = SOFTWARE_VERSION;
-    p["template_id"] = mode.name;
-    p["profile_name"] = mode.name;
-    p["timestamp"] = PRESET_TIMESTAMP;
-    p["effects"] = effects_block(mode);
-    p["timeline"] = timeline_entries(mode);
-    return p;
+    return upload_body({{"template_id", mode.name},
+                        {"profile_name", mode.name},
+                        {"timestamp", PRESET_TIMESTAMP}},
+                       effects_block(mode), timeline_entries(mode));
 }
 
 Json single_slot_payload(const Mode* mode, int slot_idx, const Json& voltage) {
-    Json p = Json::object();
-    p["software_version"] = SOFTWARE_VERSION;
-    p["profile_name"] = mode ? mode->name : "Slot_" + std::to_string(slot_idx);
     // Only a null voltage is replaced by 12; other values, texts included, go out as given.
-    p["voltage"] = voltage.is_null() ? Json(12) : voltage;
-    p["curves"] = Json::object();
     // Without a mode the slot is still sent, with the flags of a default Mode and an empty
     // timeline.
-    p["effects"] = mode ? effects_block(*mode) : effects_block(Mode());
-    p["timeline"] = mode ? timeline_entries(*mode) : Json::array();
-    return p;
+    return upload_body({{"profile_name", mode ? mode->name : "Slot_" + std::to_string(slot_idx)},
+                        {"voltage", voltage.is_null() ? Json(12) : voltage},
+                        {"curves", Json::object()}},
+                       mode ? effects_block(*mode) : effects_block(Mode()),
+                       mode ? timeline_entries(*mode) : Json::array());
 }
 
 Json window_upload_payload(const Mode* mode, const Json& timeline_list) {
@@ -84,20 +104,13 @@
     // guarantees for the dereferences below.
     const bool given = timeline_list.is_array();
     if (!given && !mode) throw std::runtime_error("no active mode");
-    Json p = Json::object();
-    p["software_version"] = SOFTWARE_VERSION;
-    p["profile_name"] = given ? std::string("Reefcanvas_Slot") : (mode->name.empty() ? std::string("Reefcanvas") : mode->name);
-    p["timestamp"] = PRESET_TIMESTAMP;
-    Json fx = Json::object();
-    fx["fading"] = {{"enabled", false}};
-    fx["weather"] = {{"enabled", false}, {"cloud_drift", false}, {"thunderstorm", false}};
-    fx["moon"] = {{"enabled", false}};
-    fx["acclimation"] = {{"enabled", false}};
-    fx["seasonal"] = {{"enabled", false}};
-    fx["algae_guard"] = {{"enabled", false}};
-    p["effects"] = std::move(fx);
-    p["timeline"] = given ? timeline_list : timeline_entries(*mode);
-    return p;
+    const std::string profile_name =
+        given ? std::string("Reefcanvas_Slot") : (mode->name.empty() ? std::string("Reefcanvas") : mode->name);
+    // Every effect goes out as off: the default Mode stands in on purpose, so the flags of the
+    // given mode are not used.
+    return upload_body({{"profile_name", profile_name}, {"timestamp", PRESET_TIMESTAMP}},
+                       effect_switches(Mode()),
+                       given ? timeline_list : timeline_entries(*mode));
 }
 
 Json live_control_payload(const Json& channel_values) {
